The full-drive copy test claims that no partial application stays and that the copy can be retried, but it only looks at two known paths on the drive. A stray temporary file on the drive, or a file lost from the unpacked package, would go unnoticed. After both the failed run and the retry, the test should show that the drive holds nothing unexpected and that the package files are unchanged.

After the failed run, the test asks whether the application exists under its final name and whether the small bundle file contains "s". Both questions concern paths the test already knows. The comment promises that no partial application stays, yet a partial copy under any other name satisfies both checks. The retry has a similar gap: it must succeed, clear the error text and deliver the application's bytes, but nothing looks at the rest of the drive or at the package the files come from.

Suppose the failed run leaves a 102400-byte file called part.tmp in the drive's root folder. With the present checks, the application is absent, small still reads "s", and the test goes on. If I compare the whole tree, the result has a third line besides the bundle folder and small=s, so the comparison fails. Now suppose the failed run deletes small from the package. A retry that no longer finds this file could still succeed, and the copy from the first run would still be on the drive. With digests taken before the first run, the package goes from two entries to one, and the test fails right after the failed run.

For the failed run I use TestFiles::readTree(), because it reports hidden entries and contents together. One point is not certain: the launcher is probably written even when the application cannot be, since the copier goes on with the other files, but this test has no reason to decide that. I therefore remove launcherLine() from the result before comparing. This only tolerates a launcher with the correct content, as one with different content gives a different line and still fails. I keep the two existing checks ahead of the tree comparison, so a partial application under its final name is still reported by the simple existence check.

After the retry, a tree of the whole drive would put the application's 307200 bytes into a string, which makes a poor failure message. TestFiles::entries() is enough for the root folder, because it includes hidden entries and the existing comparison with big covers the application's content. A readTree() of the bundle covers the small file. At this point the launcher is expected, since the run has succeeded and the package brings no start file. The three names come back sorted, so the expected list starts with the launcher, followed by the bundle and the executable.

For the package I compare TestFiles::fileDigests() rather than trees, again because of the large application. The digests are taken before the size limit applies and compared after each run. FlashAppCopier documents that the unpacked package stays so that a failed copy can be tried again, so this expectation is part of the interface and not an accident of the implementation. The digests cover regular files only, which is sufficient here because this package contains no links or empty folders. The copier itself needs no change.

@@ -200,6 +200,8 @@
     QVERIFY(TestFiles::makeTree(m_unpacked, {QStringLiteral("VYRBrendle.app/small=s")}));
     const std::unique_ptr<PackageAppCopier> checked = checkedCopier();
     PackageAppCopier &copier = *checked;
+    // The package files as they are before the first run; neither run may change them.
+    const PackageAppCopier::Digests packageBefore = TestFiles::fileDigests(m_unpacked);
     {
         // The limit is 102400 bytes: the application with its 307200 bytes is over it, the
         // one-byte file in the bundle is under it. So one file fails and the other succeeds in the
@@ -212,11 +214,29 @@
     // No partial application stays; the other files were still copied.
     QVERIFY(!QFileInfo::exists(m_drive + QStringLiteral("/VYRBrendle.exe")));
     QCOMPARE(TestFiles::readAll(m_drive + QStringLiteral("/VYRBrendle.app/small")), QByteArray("s"));
+    // The two paths above would not show a partial copy left under a temporary name, so the whole
+    // tree is compared as well. Whether a failed run writes the launcher is not settled here: its
+    // line is taken out, which only works for a launcher with the right content.
+    QStringList afterFailure = TestFiles::readTree(m_drive);
+    afterFailure.removeAll(launcherLine());
+    const QStringList bundleOnly{PackageAppCopier::bundleName() + QLatin1Char('/'),
+                                 PackageAppCopier::bundleName() + QStringLiteral("/small=s")};
+    QCOMPARE(afterFailure, bundleOnly);
+    // A file lost from the package here would be missing from the retry without any error.
+    QCOMPARE(TestFiles::fileDigests(m_unpacked), packageBefore);
 
     // The retry uses the same copier and the same digests, so a failed run must leave both usable.
     // Success also has to clear the message of the earlier failure.
     QVERIFY2(copier.copyApplication(m_drive, {}), qPrintable(copier.errorString()));
     QVERIFY(copier.errorString().isEmpty());
+    QCOMPARE(TestFiles::fileDigests(m_unpacked), packageBefore);
+    // Names only for the root folder, as the application is too big for a readable tree line; its
+    // content is compared below.
+    const QStringList afterRetry{PackageAppCopier::launcherName(), PackageAppCopier::bundleName(),
+                                 PackageAppCopier::executableName()};
+    QCOMPARE(TestFiles::entries(m_drive), afterRetry);
+    QCOMPARE(TestFiles::readTree(m_drive + QLatin1Char('/') + PackageAppCopier::bundleName()),
+             QStringList{QStringLiteral("small=s")});
     QCOMPARE(TestFiles::readAll(m_drive + QStringLiteral("/VYRBrendle.exe")), big);
 }
 
